When the world-time service sends an answer we reject, the error text rarely says what came instead. It says that the answer is not a JSON object, has no unixtime, or that unixtime is not a whole number of seconds, but not what was there. For a very large JSON number it even reports 3471292801, which the server never sent. In these cases the text should include the received value, kept short and on one line, and an out-of-range number should appear as received. Outcomes, accepted times and the existing wording before the added part must stay.

ReadWorldTimeAnswer refuses a bad body with an outcome and a sentence, and the sentence is the only explanation that travels with the answer. Three of those sentences describe only the rule that was broken. A body that parses as an array gives "answer is not a JSON object" and nothing more, because parseError is meant for failed parses. An object without the member gives "answer has no unixtime", whether it is empty or carries an error message from the service. A member of the wrong form gives "unixtime is not a whole number of seconds", whether it is null, true or a fraction.

The range error has a different fault: it can state a wrong number. ParseSeconds replaces an unsigned value above kLatestUnixTime with kLatestUnixTime + 1, so that an oversized value does not turn negative when it is converted. That is right for the check, but the caller then builds its text from the replaced number. The comment in ParseSeconds admits this. Someone reading 3471292801 would look for a clock just past the limit, when the server may in fact be sending milliseconds.

I want one small helper that turns a parsed value into text for an error, used wherever the body has parsed but its content is wrong. engine::json::Dump already provides compact JSON and replaces invalid UTF-8 with U+FFFD, so the helper can stay within the promise that reading never throws. JSON form also suits the purpose: a string keeps its quotes, which separates the text "soon" from a bare literal, and a line break inside a string stays an escape, so the error remains one line.

The value needs a limit, since a body may be as large as kMaxAnswerBytes. LoggedAnswer is at hand and cuts at 512 bytes, but that is sized for a whole body in the log, and an error sentence should be shorter. I choose 80 bytes, followed by "..." when something was cut. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A value whose JSON is exactly 80 bytes long is shown whole, and one of 81 bytes is cut.

For the range error I leave the replacement in ParseSeconds alone, because the single range check depends on getting a signed number back. The caller still holds the JSON member, so it can dump that when it is a number. When the member is text, I keep std::to_string of the parsed seconds. That leaves today's sentence unchanged for text, and a string padded with many leading zeros does not swell the message. For numbers that were never replaced, the dump and std::to_string give the same digits.

Two inputs show the difference. With {"unixtime":18446744073709551615} the present text is "unixtime 3471292801 is outside 2020-01-01 to 2080-01-01"; afterwards it names 18446744073709551615 in the same sentence. With {"unixtime":"1600000000.5"} from_chars stops at the dot, the end check refuses the value, and the text is "unixtime is not a whole number of seconds". Afterwards the same words are followed by : received "1600000000.5". Both keep the outcome BadTime.

The added part goes at the end of the existing sentences, after a colon, so anything that looks for the present wording at the start still finds it. Code that compares the full text would notice, so the existing tests should be checked for that; the outcome is what callers are meant to branch on. A failed parse still reports parseError as now, since there is no value to show, and an oversized body is still refused by its size before any parsing.

One limit is worth knowing. The text shows the value as the JSON library holds it, not the raw bytes of the body. An integer too large even for an unsigned 64-bit type is probably held as a floating-point number, so it would appear in exponent form under the whole-number error. That still tells the reader what kind of thing arrived, and keeping raw slices of the body would need a different parser interface. The comments also need attention: the one in ParseSeconds that says the error shows 3471292801 becomes false, and the summary at the top should mention the received value.

Tests should pin the full text for an array body, for {} and for a null unixtime, which ends in "received null". They should also cover the huge unsigned number, and an out-of-range string such as "5", whose sentence must keep showing a bare 5. For the limit, a long string with a multi-byte character across byte 80 should yield valid UTF-8 ending in "...", and a string holding a line break should produce an error without one.

@@ -1,13 +1,16 @@
 /*
  * Checks a reply body in stages: size, JSON object, member, whole number, range. The first stage
  * that fails ends the reading with its outcome and a text saying why, and only a body that passes
- * them all yields Time. ParseSeconds brings the numeric and the text form to one signed number, so
- * a single range check serves both.
+ * them all yields Time. Once the body has parsed, that text also shows what was received instead of
+ * a usable time. ParseSeconds brings the numeric and the text form to one signed number, so a
+ * single range check serves both.
  */
 #include "services/time/world_time_answer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/base/json_util.h"
 #include "services/answer_text.h"
@@ -24,13 +27,30 @@
     return answer;
 }
 
+// Longest part of a received value that goes into an error text: enough to recognise the value
+// while the error stays a short sentence.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A received value as compact JSON for an error text; a longer one is cut and marked with "...".
+// Strings keep their quotes, and a line break inside one stays an escape.
+std::string ShownValue(const engine::json::Json& value) {
+    std::string text = engine::json::Dump(value);
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t cut = kMaxShownBytes;
+    // While the first dropped byte continues a UTF-8 character, step back, so that the character
+    // is dropped whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
 // Digits only, with an optional leading minus: no spaces, signs, fractions or exponents.
 std::optional<long long> ParseSeconds(const engine::json::Json& value) {
     if (value.is_number_integer()) {
         // An unsigned value too large for long long would change when converted:
         // 18446744073709551615 would turn into -1. Anything above the limit becomes the limit plus
-        // one instead, which the caller's range check refuses; its error text then shows
-        // 3471292801, not the number received.
+        // one instead, which the caller's range check refuses; its error text takes the number
+        // from the JSON value, not from this result.
         if (value.is_number_unsigned() &&
             value.get<unsigned long long>() > static_cast<unsigned long long>(kLatestUnixTime)) {
             return kLatestUnixTime + 1;
@@ -60,21 +80,28 @@
     std::string parseError;
     const std::optional<engine::json::Json> parsed = engine::json::Parse(body, &parseError);
     if (!parsed || !parsed->is_object()) {
+        const std::string detail = parsed ? "received " + ShownValue(*parsed) : parseError;
         return Fail(WorldTimeOutcome::Garbled,
                     "answer is not a JSON object" +
-                        (parseError.empty() ? std::string() : ": " + parseError));
+                        (detail.empty() ? std::string() : ": " + detail));
     }
     const auto member = parsed->find("unixtime");
-    if (member == parsed->end())
-        return Fail(WorldTimeOutcome::NoUnixTime, "answer has no unixtime");
+    if (member == parsed->end()) {
+        return Fail(WorldTimeOutcome::NoUnixTime,
+                    "answer has no unixtime: received " + ShownValue(*parsed));
+    }
     const std::optional<long long> seconds = ParseSeconds(*member);
     if (!seconds) {
-        return Fail(WorldTimeOutcome::BadTime, "unixtime is not a whole number of seconds");
+        return Fail(WorldTimeOutcome::BadTime,
+                    "unixtime is not a whole number of seconds: received " + ShownValue(*member));
     }
     // Both limits are themselves accepted.
     if (*seconds < kEarliestUnixTime || *seconds > kLatestUnixTime) {
-        return Fail(WorldTimeOutcome::BadTime, "unixtime " + std::to_string(*seconds) +
-                                                   " is outside 2020-01-01 to 2080-01-01");
+        // ParseSeconds replaces a number that is too large, so a number is shown from the JSON.
+        const std::string shown =
+            member->is_number() ? engine::json::Dump(*member) : std::to_string(*seconds);
+        return Fail(WorldTimeOutcome::BadTime,
+                    "unixtime " + shown + " is outside 2020-01-01 to 2080-01-01");
     }
     WorldTimeAnswer answer;
     answer.outcome = WorldTimeOutcome::Time;
